When the ramp-and-kerb ride or the handbrake drift test fails, the output says little about what the bike was doing. A flag such as "drifting" or "airborne", or a bare wheel count, does not tell a bike that never got going from one that is flying or lying on its side, and the tilt check does not say where along the course the bike leaned most. Make the failure texts of these two tests carry enough of the bike's situation to diagnose a failure from the log. What the tests check and their limits must stay as they are.

The ramp test rides for 60 * 8 frames and boils the ride down to a few values: the lowest `up().y`, one `airborne` flag, the final z and the final wheel count. The handbrake test has only two checks, both on `isDrifting()`. GoogleTest prints the compared expression and its value, so a float check at least shows its number, but a failed `EXPECT_TRUE(bike->isDrifting())` prints just that the value is false. The final wheel count, the 355 limit and both drift checks have no text of their own at all.

That is a weak result for a simulation, because one wrong flag has several quite different causes. If `airborne` is false, the bike may have stopped before the ramp at z = 30, or it may have ridden over the ramp with a wheel always touching. If the drift flag is false, the bike may have been too slow, or off its wheels, when the handbrake went on. Today someone has to add temporary prints and run the test again to tell these cases apart.

I want one short description of the vehicle that the messages can share, so I add a helper, `stateOf`, beside the other helper in the anonymous namespace. It reports speed, wheels on the ground, `up().y` and position, all through const accessors that `RaycastVehicle` and `Transform` already offer, so asking for the text does not disturb the ride. Writing the same values out in every message would work too, but the messages would become long and would soon differ from each other. A `SCOPED_TRACE` is less suitable, since its text is fixed when the scope is entered and would describe the bike before the ride rather than after it.

I build the text with `std::ostringstream` and not by returning a `::testing::Message`. `Message` sets a high precision meant for doubles, so a float such as 12.3 would come out with a tail of meaningless digits, while a plain string stream keeps six significant digits. That calls for `<sstream>` and `<string>` among the includes.

The tilt needs something the final state cannot give, namely the place where it happened. `std::min` keeps the smallest `up().y` and forgets the frame it came from. I replace it with a comparison that stores the value and the z together. A strict less-than keeps the same minimum as before, and on a tie the first place wins, which is where the trouble began. `lowestUpZ` starts at 0, which is harmless: if no frame goes below the starting value of 1, the check against 0.8 passes and the text is not shown.

Suppose `up().y` drops to 0.75 at z = 46. The present lines report that `lowestUp` is 0.75 against 0.8 with "never tips over", and the reader has to guess between the ramp and the kerb. The new lines add "most tilted at z = 46", which is just past the kerb's near edge at z = 45. Likewise, a bike that creeps at 0.2 m/s when the handbrake goes on now gives a false flag and nothing else; with the new text, the message contains "0.2 m/s" and the wheel count, so the missing speed is obvious.

In the drift test, the state after the five handbrake frames is not enough, since what matters is also how the bike entered the slide. I therefore take the description once before the controls change and print it together with the later one. That string is built on every run, which costs a few stream writes. The texts streamed into the checks are built only when a check fails.

All the conditions, limits and control inputs stay the same, so a ride that passes now still passes, and no new case is needed for a change to failure texts. The thing to confirm is that the messages read well, which I can do by temporarily turning one condition round locally. The ramp messages say "after the ride" on purpose, so that nobody takes the final speed for the speed at the ramp.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,6 +33,16 @@
 float headingOf(const Transform* t) {
     const glm::vec3 f = t->forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// What the vehicle is doing at this moment, for use in failure texts. A flag or a wheel count alone
+// does not tell a vehicle that never got going from one that is flying or lying on its side.
+std::string stateOf(const RaycastVehicle* v) {
+    const glm::vec3 p = v->transform()->position();
+    std::ostringstream out;
+    out << v->speed() << " m/s, " << v->wheelsOnGround() << " wheels down, up.y "
+        << v->transform()->up().y << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
 }
 
 // Each test gets a fresh world with a bike that has had 30 frames to settle on its wheels. The
@@ -87,30 +99,40 @@
     staticBox("kerb", {0, 0.1f, 200}, {20, 0.2f, 310});
     bike->controls.throttle = 1;
     float lowestUp = 1;
+    // Where the bike was most tilted, so that a failure tells the ramp from the kerb.
+    float lowestUpZ = 0;
     bool airborne = false;
     // Steps single frames so that a short hop or a brief tilt is not missed between samples.
     for (int i = 0; i < 60 * 8; ++i) {
         tw.frames(1);
-        lowestUp = std::min(lowestUp, t()->up().y);
+        const float up = t()->up().y;
+        if (up < lowestUp) {
+            lowestUp = up;
+            lowestUpZ = t()->position().z;
+        }
         // Only flight before the kerb at z = 45 counts, so a bounce off its edge cannot stand in
         // for the ramp.
         airborne |= bike->wheelsOnGround() == 0 && t()->position().z < 45.f;
     }
-    EXPECT_TRUE(airborne) << "the ramp throws it into the air";
+    EXPECT_TRUE(airborne) << "the ramp throws it into the air; after the ride: " << stateOf(bike);
     EXPECT_GT(t()->position().z, 60.f) << "and it rides on over the kerb";
-    EXPECT_LT(t()->position().z, 355.f);
-    EXPECT_GT(lowestUp, 0.8f) << "never tips over";
-    EXPECT_EQ(bike->wheelsOnGround(), 2);
+    EXPECT_LT(t()->position().z, 355.f) << "without running off the kerb's far edge";
+    EXPECT_GT(lowestUp, 0.8f) << "never tips over; most tilted at z = " << lowestUpZ;
+    EXPECT_EQ(bike->wheelsOnGround(), 2)
+        << "ends on both wheels; after the ride: " << stateOf(bike);
 }
 
 TEST_F(BikeTest, HandbrakeAtSpeedDrifts) {
     bike->controls.throttle = 1;
     tw.advance(3.0);
-    EXPECT_FALSE(bike->isDrifting());
+    // Kept for the last check: whether the bike slides depends on how it was moving before.
+    const std::string before = stateOf(bike);
+    EXPECT_FALSE(bike->isDrifting()) << "grips while riding straight: " << before;
     bike->controls.handbrake = true;
     bike->controls.steer = 1;
     tw.frames(5);
-    EXPECT_TRUE(bike->isDrifting());
+    EXPECT_TRUE(bike->isDrifting()) << "the handbrake makes it slide; before: " << before
+                                    << "; now: " << stateOf(bike);
 }
 
 TEST_F(BikeTest, WithoutControlItCoasts) {
